Some signal texts are read back as the wrong signal. A channel label whose description holds an underscore and a later colon, such as "01-01-03[T_5:in]", is read as group 5. "虚拟:x" is read as id 4095, and "虚拟:130" as a digital channel's id. Such labels should read as their own channel. Virtual, digital and group texts without a valid number, and channel names outside the measured range, should read as -1. The OK check should refuse an unreadable chosen signal, or an unreadable reference when mode 2 uses one, with a message naming the text. A refused selection should carry no ids. Otherwise the user plots the wrong curve unwarned.

PlotSignalId is the way back from a list text to an id, and the dialog relies on it both for the items already chosen and for the OK button. It has no way to say that a text stands for no signal. Every branch except the thermal-resistance one returns whatever number comes out of the conversion, and CheckPlotSignals puts that number into check.ids without looking at it. A misread text therefore becomes a plotted curve, and the user sees no message.

The most serious case needs no damaged text at all. The group branch looks for the first underscore and the first colon anywhere in the text, and only asks that the colon comes later. A channel label carries its description in square brackets, and the description is free text. The group branch runs before the fallback that cuts the label at '[', so an ordinary description can hijack the reading.

Take "01-01-03[T_5:in]". Under the present lines the underscore and the colon are both found inside the brackets, the substring between them is "5", and the result is 5. That is the id of another measured channel, because the caller asked about a channel and not about a group. With the new lines the text starts with neither group prefix, so "01-01-03" goes to ParseChannelName. The parts are probably numbered from one, which makes the result 2.

The virtual and digital branches have a different weakness. std::atoi gives 0 when there are no digits, so "虚拟:x" reads as 0 + 4095 = 4095, which is the last measured id and not a virtual one. There is no upper bound either: "虚拟:130" reads as 4225, which is exactly what "数字:2" reads as. Both results look like good ids to whatever receives them, so a later check on the id alone could not catch them.

The fix therefore belongs where the text is still available. I want one strict number reader that accepts a piece of text only if the whole of it is a number from 1 to a given highest value. std::from_chars suits this well: it reports where it stopped, and it reports overflow, which std::atoi leaves undefined. It also skips no leading spaces, so "虚拟: 3" stops being accepted. I am content with that, because the labels are made without a space.

For virtual and digital texts the number ends at '[' or at the end of the text, since the bracketed name is optional. The bounds come from the constants in ChannelNaming.h: 128 virtual channels from 4096 and 8 digital channels from 4224. Using kFirstVirtualChannel and its neighbours also removes the literals 4095 and 4223 from this function. "虚拟:3" still gives 4098 and "数字:2" still gives 4225.

For groups I anchor the test on the two real prefixes, "应变花组_" and "残余应力组_". Moving the generic underscore test behind a check for '[' would be a smaller change, but it would depend on group names not containing a bracket, and they may. PlotSignalText writes the same prefixes, so I make them shared constants and use them on both sides. That way the writer and the reader cannot drift apart, and the texts themselves stay the same.

A group number has no upper bound that this function could know, because it receives no CurveWorld. A group that no longer exists keeps its number when read, as it does today. Groups are numbered from 1, so "应变花组_0:" now reads as -1 and not as 0. A group prefix without a colon already falls through to the channel parser today and probably ends up as -1 there; the new code returns -1 directly.

Channel names need a range check. ParseChannelName does not check digits and leaves that to its callers: three non-numeric parts give -145, for instance. I map anything below 0 or from 4096 upwards to -1. A stricter option is to format the id again with FormatChannelName and compare the two texts, but that would also refuse an unpadded name such as "1-1-1", which presumably reads correctly today. I keep to the range test and leave the parsing of the parts to ParseChannelName.

The thermal-resistance texts stay as they are. Any text starting with "热阻曲线" reads as 0, the header promises it, and a test expects it for the second text. Zero is a valid id in this scheme, and that is one more reason why the mark for an unreadable text has to be negative.

CheckPlotSignals then has something to test. The first chosen text that reads as -1 stops the check with a message that includes the text, so the user knows which item to remove. Take mode 1 with the single text "虚拟:x": today the result is ok with ids holding 4095, and afterwards ok stays false, the ids stay empty and the message names "虚拟:x". Dropping the unreadable item silently would be worse, because in mode 2 it would shift the pairing of the remaining signals.

The reference needs more care. Its text is read whenever it is not empty, but the header says it is used only with a reference in mode 2. Refusing an unreadable reference in other modes would block the user over a value that plays no part there. So the refusal shares the condition of the duplicate test, and elsewhere nRefId simply becomes -1. An empty reference text still defaults to the first chosen id.

There is one more mismatch in the same lines. The comment says that a failure returns no ids, yet the duplicate test runs after check.ids and check.nRefId are filled, so that failure hands both back. If I collect the ids in a local vector and store them only on success, the comment holds for the two new refusals and for the duplicate one. A caller would notice only if it read the ids of a refused check, and the dialog probably does not.

Tests should pin the label with "T_5:in" in its description, "虚拟:x", "虚拟:0", "虚拟:128" against "虚拟:129", the digital limit at 8 and 9, a group text with no number, and "a-b-c" reading as -1. For the check, I would cover an unreadable chosen text, an unreadable reference in mode 2 with and without withReference, and empty ids after a duplicate. The round trip through PlotSignalText must keep giving the same ids, because both dialog lists depend on it.

@@ -8,12 +8,49 @@
 #include "views/curve/CurveWorld.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const char* const kThermalTexts[2] = {"热阻曲线Ⅰ", "热阻曲线Ⅱ"};
 constexpr int kNotBalancedMark = 0x800001;
+
+constexpr std::string_view kVirtualPrefix = "虚拟:";
+constexpr std::string_view kDigitalPrefix = "数字:";
+constexpr std::string_view kRosettePrefix = "应变花组_";
+constexpr std::string_view kResidualPrefix = "残余应力组_";
+// The id read from a text that stands for no signal.
+constexpr int kNoSignal = -1;
+
+// The whole of digits as a number from 1 to highest; kNoSignal for anything else.
+int ReadSignalNumber(std::string_view digits, int highest) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > highest)
+        return kNoSignal;
+    return number;
+}
+
+// The id of a virtual or digital text: the number ends at the '[' of the name or with the text.
+int ReadNumberedChannel(std::string_view text, std::string_view prefix, int firstId, int count) {
+    const std::string_view rest = text.substr(prefix.size());
+    const int number = ReadSignalNumber(rest.substr(0, rest.find('[')), count);
+    return number == kNoSignal ? kNoSignal : firstId + number - 1;
+}
+
+// The group number between the prefix and the colon before the group's name.
+int ReadGroupNumber(std::string_view text, std::string_view prefix) {
+    const std::string_view rest = text.substr(prefix.size());
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        return kNoSignal;
+    return ReadSignalNumber(rest.substr(0, colon), std::numeric_limits<int>::max());
+}
 
 } // namespace
 
@@ -23,9 +60,9 @@
 std::string PlotSignalText(int kind, int id, const CurveWorld& world) {
     switch (kind) {
     case 2:
-        return platform::Format("应变花组_%d:", id) + ResultGroupName(world, kind, id);
+        return std::string(kRosettePrefix) + platform::Format("%d:", id) + ResultGroupName(world, kind, id);
     case 4:
-        return platform::Format("残余应力组_%d:", id) + ResultGroupName(world, kind, id);
+        return std::string(kResidualPrefix) + platform::Format("%d:", id) + ResultGroupName(world, kind, id);
     case 6:
     case 7:
         return id == world.thermalCurveIds[1] ? kThermalTexts[1] : kThermalTexts[0];
@@ -35,20 +72,21 @@
 }
 
 // Reads back the texts PlotSignalText makes. The virtual and digital prefixes add offsets: '虚拟:3'
-// reads as 4098 and '数字:2' as 4225. A group text reads the number between the first underscore and
-// a later colon. Any other text is parsed as a channel name up to a '[' suffix.
+// reads as 4098 and '数字:2' as 4225. A group text is known by its prefix, since the description in
+// a channel label may hold an underscore and a colon too. Any other text is parsed as a channel name
+// up to a '[' suffix. A missing or out-of-range number gives -1.
 int PlotSignalId(const std::string& text) {
-    if (text.rfind("虚拟:", 0) == 0)
-        return std::atoi(text.c_str() + std::string("虚拟:").size()) + 4095;
-    if (text.rfind("数字:", 0) == 0)
-        return std::atoi(text.c_str() + std::string("数字:").size()) + 4223;
-    const std::size_t underscore = text.find('_');
-    const std::size_t colon = text.find(':');
-    if (underscore != std::string::npos && colon != std::string::npos && colon > underscore)
-        return std::atoi(text.substr(underscore + 1, colon - underscore - 1).c_str());
+    if (text.rfind(kVirtualPrefix, 0) == 0)
+        return ReadNumberedChannel(text, kVirtualPrefix, kFirstVirtualChannel, kVirtualChannelCount);
+    if (text.rfind(kDigitalPrefix, 0) == 0)
+        return ReadNumberedChannel(text, kDigitalPrefix, kFirstDigitalChannel, kDigitalChannelCount);
+    for (const std::string_view prefix : {kRosettePrefix, kResidualPrefix})
+        if (text.rfind(prefix, 0) == 0)
+            return ReadGroupNumber(text, prefix);
     if (text.rfind("热阻曲线", 0) == 0)
         return 0;
-    return ParseChannelName(text.substr(0, text.find('[')));
+    const int channel = ParseChannelName(text.substr(0, text.find('[')));
+    return channel >= 0 && channel < kFirstVirtualChannel ? channel : kNoSignal;
 }
 
 // Kind 1 lists channel-list ids 0..4095 that are enabled and present, skipping measure type 20
@@ -125,8 +163,9 @@
 
 // The checks run in order, and the first failure returns with ok false and no ids. Mode 2 without
 // a reference needs an even count so signals can pair. The reference id defaults to the first
-// chosen id and is replaced whenever the reference text is not empty. The duplicate test applies
-// only in mode 2 with a reference.
+// chosen id and is replaced whenever the reference text is not empty. A chosen text that stands for
+// no signal is refused. The tests for an unreadable reference and for a duplicate apply only in
+// mode 2 with a reference.
 PlotSignalCheck CheckPlotSignals(int mode, const std::vector<std::string>& chosen, bool withReference,
                                  const std::string& referenceText) {
     PlotSignalCheck check;
@@ -152,16 +191,27 @@
         check.exclamation = true;
         return check;
     }
-    for (const std::string& text : chosen)
-        check.ids.push_back(PlotSignalId(text));
-    check.nRefId = check.ids.front();
-    if (!referenceText.empty())
-        check.nRefId = PlotSignalId(referenceText);
-    if (mode == 2 && withReference &&
-        std::find(check.ids.begin(), check.ids.end(), check.nRefId) != check.ids.end()) {
+    std::vector<int> ids;
+    for (const std::string& text : chosen) {
+        const int id = PlotSignalId(text);
+        if (id == kNoSignal) {
+            check.message = platform::Format("无法识别所选信号 %s ! ", text.c_str());
+            return check;
+        }
+        ids.push_back(id);
+    }
+    const bool referenceUsed = mode == 2 && withReference;
+    const int refId = referenceText.empty() ? ids.front() : PlotSignalId(referenceText);
+    if (referenceUsed && refId == kNoSignal) {
+        check.message = platform::Format("无法识别指定的X或Y信号 %s ! ", referenceText.c_str());
+        return check;
+    }
+    if (referenceUsed && std::find(ids.begin(), ids.end(), refId) != ids.end()) {
         check.message = "指定X或Y信号不能重复选作信号 ! ";
         return check;
     }
+    check.ids = std::move(ids);
+    check.nRefId = refId;
     check.ok = true;
     return check;
 }
